The analog voltage ranges are hard to maintain safely. A range's full scale and its volts per count stand in two separate columns that are matched only by position, and a column with too few values still compiles and gives 0 V for the missing range. The order of the two ADCs is likewise spelled out again in several functions.

Describe each range in one place and the channel order in one place. An incomplete or misordered range description must stop the build, because these numbers scale measured samples. Results, bytes and defaults stay as they are.

The range data sits in two arrays, FullScale and VoltsPerCount, both sized by RangeCount. What ties 5.0 to 0.0025 is only that both are the second value of their array. To review one range I have to count positions in two lists, and the last one, 0.1 with 0.0000625, needs counting to seven twice.

The sizing makes this worse than a matter of reading. Because both arrays are declared with RangeCount elements, C++ accepts an initialiser list that is too short and fills the rest with 0.0. Too many values are an error, but too few are silent. A swapped pair of values inside one column is silent as well.

Suppose RangeCount becomes 8 and somebody extends only FullScale, say with 0.05. Under the present lines the file compiles, and VoltsPerCount[7] is 0.0. If clampedRange takes its upper limit from RangeCount, as it probably does, index 7 passes through and voltsPerCountOfRange(7) returns 0.0. VelmoraStreamInterpreter takes voltsPerCount for both ADCs, so samples on that range would probably all come out as zero volts, with no error anywhere.

The channels have a similar problem on a smaller scale. The constructor, fromBytes, toBytes and propertySet each name Adc1Range and Adc2Range for themselves. Two of those functions also encode the byte order, one through the offsets 0 and 1 and the other through the order of its append calls. If the two functions ever disagreed, a block read from the instrument would go back with its ranges exchanged, and each function would still look correct on its own.

I want one row per range, so I introduce a small struct InputRange with fullScale and voltsPerCount, and an array InputRanges of seven rows. The comment on each row gives the index and the count span that follows from the two numbers: 10 over 0.01 is 1000 counts, 5 over 0.0025 is 2000, and 2 over 0.00125 is 1600. That keeps the point the present comments make, namely that the span is not the same for all ranges, and puts it beside the numbers it belongs to.

InputRanges is deliberately declared without a size. If I wrote RangeCount between the brackets, a missing row would again be filled with zeros, and a size check would always succeed. With the size left to the initialiser, a static_assert can compare std::size(InputRanges) with RangeCount. In the example above, raising RangeCount to 8 with seven rows present then stops the build with a message, and so does adding a row without raising RangeCount.

A row can still be incomplete, since {0.05} alone is a valid InputRange whose voltsPerCount is 0.0. A constexpr function, rangesAreConsistent, therefore requires a positive voltsPerCount that is smaller than the row's fullScale. This catches the half-filled row and also a row whose two numbers are exchanged. The function also requires both numbers to fall from one row to the next, which the present values do in both columns: 10.0 down to 0.1 and 0.01 down to 0.0000625. A wrong number that still fits this order is not detectable here, so the comparison with the instrument's real values remains a job for tests.

I considered keeping the two arrays and only adding the assertions. That would close the zero-fill hole, but the pairing would still be by position, and somebody editing a range would still have to find the same place twice. A switch in each lookup function would not help either, because it separates the two numbers again. The struct makes the pairing part of the type, and the two lookups then differ only in the member they return.

For the channels I add ChannelKeys, holding Adc1Range and then Adc2Range in the order of their bytes in the block. It too is declared without a size and is checked against ByteCount, so the loop in fromBytes, which runs over the offsets below ByteCount, cannot index past its end. toBytes walks the same list and appends one byte per key, which means that decoding and encoding cannot disagree about the order. The constructor walks it to store index 0, and propertySet asks isChannelKey whether a key belongs to it.

A concrete block shows that nothing moves for callers. The bytes 0x01 0x06 give Adc1Range 1 and Adc2Range 6 today, and the loop gives the same, since offset 0 maps to Adc1Range and offset 1 to Adc2Range. The lookups return 5.0 and 0.0025 for index 1, and 0.1 and 0.0000625 for index 6, before and after. toBytes produces 0x01 0x06 again in both cases.

The order of the writes matters too, because setValue notifies observers and runs propertySet. The loops write ADC 1 before ADC 2, exactly as the present statements do, so the sequence of notifications stays the same. The byte read in fromBytes is still turned into an int before it is stored; storing the quint8 directly could change the type held in the QVariant, so I keep an explicit int variable. The length check in front of it is untouched, and a block of the wrong size still gives std::nullopt.

Everything new stays in the unnamed namespace of this source file, so no declaration changes and the static functions keep their signatures. The additions need std::size, std::find and std::size_t, hence the includes of iterator, algorithm and cstddef. std::size is a C++17 function, which is no new demand because fromBytes already returns a std::optional. The comment at the top speaks of two parallel tables, and that has to change along with the data.

The compile-time checks need no runtime test, as a violation never produces a program. What a test should pin down is the data and the byte order: all seven pairs from fullScaleOfRange and voltsPerCountOfRange, and a block with different bytes, such as 0x01 0x06, decoded and encoded again. Equal bytes would hide an exchange of the channels. The existing block tests already compare fullScale and voltsPerCount for Adc2Range and expect 10.0 for Adc1Range in one case, and those expectations hold with the new rows.

@@ -1,6 +1,8 @@
 /*
  * Stores one range index per ADC, converts it to and from the instrument's 2-byte block, and maps
- * it to full-scale volts and volts per count through two parallel tables. Every index used on a
+ * it to full-scale volts and volts per count through InputRanges, one row per range. ChannelKeys
+ * lists the ADCs in the order of their bytes in the block. The compiler checks the size of both
+ * and the consistency of the rows. Every index used on the
  * table goes through clampedRange, and propertySet rewrites an out-of-table index when it is
  * stored, so stored values, scaling and bytes sent agree. assign() and read() notify block
  * observers once; the destructor reports blockDestroyed.
@@ -11,23 +13,69 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Two separate columns: volts per count is not the full scale over one fixed count.
-constexpr double FullScale[VelmoraDriverAnalogVoltageRangeTraits::RangeCount] = {
-    10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.1};
-// Full scale over volts per count gives each range's count span: 10 / 0.01 = 1000 counts for index
-// 0, but 5 / 0.0025 = 2000 for index 1.
-constexpr double VoltsPerCount[VelmoraDriverAnalogVoltageRangeTraits::RangeCount] = {
-    0.01, 0.0025, 0.00125, 0.0005, 0.00025, 0.000125, 0.0000625};
+// One input range. Both numbers are stored: volts per count is not the full scale over one fixed
+// count.
+struct InputRange
+{
+    double fullScale;
+    double voltsPerCount;
+};
+
+// The row number is the range index. The size is left to the rows, so that a missing one is an
+// error below instead of a range of 0 V.
+constexpr InputRange InputRanges[] = {
+    {10.0, 0.01},     // 0: 1000 counts
+    {5.0, 0.0025},    // 1: 2000 counts
+    {2.0, 0.00125},   // 2: 1600 counts
+    {1.0, 0.0005},    // 3: 2000 counts
+    {0.5, 0.00025},   // 4: 2000 counts
+    {0.2, 0.000125},  // 5: 1600 counts
+    {0.1, 0.0000625}, // 6: 1600 counts
+};
+
+// The channel whose range each byte of the block holds: byte 0 is ADC 1 and byte 1 is ADC 2.
+constexpr int ChannelKeys[] = {VelmoraDriverAnalogVoltageRangeTraits::Adc1Range,
+                               VelmoraDriverAnalogVoltageRangeTraits::Adc2Range};
+
+// Whether each row has a positive step below its full scale, and both numbers fall from one row to
+// the next.
+constexpr bool rangesAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(InputRanges); ++i) {
+        const InputRange& range = InputRanges[i];
+        if (range.voltsPerCount <= 0.0 || range.voltsPerCount >= range.fullScale)
+            return false;
+        if (i > 0 && (range.fullScale >= InputRanges[i - 1].fullScale ||
+                      range.voltsPerCount >= InputRanges[i - 1].voltsPerCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(InputRanges) == VelmoraDriverAnalogVoltageRangeTraits::RangeCount,
+              "InputRanges needs one row for each range index");
+static_assert(rangesAreConsistent(), "InputRanges has an incomplete or misordered row");
+static_assert(std::size(ChannelKeys) == VelmoraDriverAnalogVoltageRange::ByteCount,
+              "ChannelKeys needs one key for each byte of the block");
+
+bool isChannelKey(int key)
+{
+    return std::find(std::begin(ChannelKeys), std::end(ChannelKeys), key) != std::end(ChannelKeys);
+}
 
 } // namespace
 
 VelmoraDriverAnalogVoltageRange::VelmoraDriverAnalogVoltageRange()
 {
     // Index 0, the 10 V range.
-    setValue(Adc1Range, 0);
-    setValue(Adc2Range, 0);
+    for (const int key : ChannelKeys)
+        setValue(key, 0);
 }
 
 VelmoraDriverAnalogVoltageRange::~VelmoraDriverAnalogVoltageRange()
@@ -41,9 +89,10 @@
     if (data.size() != ByteCount)
         return std::nullopt;
     VelmoraDriverAnalogVoltageRange block;
-    // Byte 0 holds ADC 1 and byte 1 holds ADC 2.
-    block.setValue(Adc1Range, static_cast<int>(VelmoraDriverByteOrder::uint8At(data, 0)));
-    block.setValue(Adc2Range, static_cast<int>(VelmoraDriverByteOrder::uint8At(data, 1)));
+    for (int offset = 0; offset < ByteCount; ++offset) {
+        const int rangeIndex = VelmoraDriverByteOrder::uint8At(data, offset);
+        block.setValue(ChannelKeys[offset], rangeIndex);
+    }
     return block;
 }
 
@@ -51,8 +100,8 @@
 {
     QByteArray bytes;
     // The range the scaling uses, also for a value that bypassed propertySet.
-    VelmoraDriverByteOrder::appendUInt8(bytes, clampedRange(propertyToInt(value(Adc1Range))));
-    VelmoraDriverByteOrder::appendUInt8(bytes, clampedRange(propertyToInt(value(Adc2Range))));
+    for (const int key : ChannelKeys)
+        VelmoraDriverByteOrder::appendUInt8(bytes, clampedRange(propertyToInt(value(key))));
     return bytes;
 }
 
@@ -68,12 +117,12 @@
 
 double VelmoraDriverAnalogVoltageRange::fullScaleOfRange(int rangeIndex)
 {
-    return FullScale[clampedRange(rangeIndex)];
+    return InputRanges[clampedRange(rangeIndex)].fullScale;
 }
 
 double VelmoraDriverAnalogVoltageRange::voltsPerCountOfRange(int rangeIndex)
 {
-    return VoltsPerCount[clampedRange(rangeIndex)];
+    return InputRanges[clampedRange(rangeIndex)].voltsPerCount;
 }
 
 int VelmoraDriverAnalogVoltageRange::clampedRange(int rangeIndex)
@@ -86,7 +135,7 @@
 {
     // A range index outside the table is stored as the nearest one, the range the samples are
     // scaled with, so the widgets and the bytes sent agree with it.
-    if (key != Adc1Range && key != Adc2Range)
+    if (!isChannelKey(key))
         return;
     const int stored = propertyToInt(value(key));
     // The index stored here is already in range, so if propertySet runs again for it, stored
